The tests type composed characters, such as the euro sign or the oe ligature, only into an empty description. Nothing pins down what happens when such a character's spelling runs out of room, or when a click is queued right behind it. Half a spelling left in a name, or the rest of one landing in the next field, would go unnoticed on this path. Please cover a composed spelling that is too long for the field, one that fits exactly, and one typed just before a click on another field. Typing composed text should also be easy to write in a test.

Composed characters reach the program through `TypeComposed`, which takes a `char32_t`, while ordinary ones come through `TypeCharacter` as a single byte. The contract in app/typing.h is the same for both: a character that the field cannot hold is typed as its common spelling, and where that spelling has no room as a whole, nothing of it is typed. The table test for composed characters clears the description before every row, so it only shows that the spellings are right when there is plenty of room. It says nothing about a nearly full field.

This matters because the two callbacks are separate entry points. They probably feed the same queue, but a test should not rest on that. If `TypeComposed` split the euro sign into three independent characters before queueing them, the table test would still see "EUR" in an empty description. In a name with two free places, the same mistake would leave "EU" behind. I want a test that tells those two behaviours apart.

The awkward part today is writing such a test. `TypeCode` in the fixture casts to `unsigned char`, so it cannot carry U+20AC, and the table test has its own loop over `TypeComposed` followed by a fixed 60 frames. That number is justified by the longest expected text having 28 characters, so it depends on the table's contents. Copying the loop into each new test would copy that dependence too. I prefer a small fixture helper, `Compose`, which takes a `std::u32string`, hands over its characters and then draws frames until they have arrived. The shared calendar fixture already does this for bytes with `Type`.

The number of frames has to follow from the input. One typed character is delivered per frame, and a spelling can be several characters long, so one frame per code point is not enough. The longest spelling that these tests expect is "par." with four characters, so `Compose` draws four frames per code point and one more. A lone euro sign gets 5 frames for the three letters of "EUR", and a text of 28 code points gets 113. The table test can then call `Compose(typed)` and keep its comparison as it is. Its short rows get fewer than 60 frames, but still enough for every spelling to arrive whole.

For the lack of room I use the name, which takes 17 characters, and fill it with 15. The euro sign needs three places and only two are left, so the name must still be 15 letters 'n' afterwards. Then I compose the euro sign and U+0153 together: "EUR" is dropped again, and "oe" takes exactly the last two places. This second step shows that a dropped spelling does not take the following character with it. Checking the euro sign alone first makes it clear which half has failed.

The opposite boundary needs its own case, because an off-by-one in the room check could reject a spelling that fits. The description takes 345 characters, so with 342 used the euro sign must still arrive, giving 342 letters 'd' followed by "EUR". Using the description here also means that both fields are covered with a three-character spelling.

The click is the other place where a spelling of several characters could come apart. A press waits for what was typed before it, and for the euro sign that means all three letters. I queue U+20AC, click on the name, and expect the focus to be still on the description after that first frame, since "EUR" cannot arrive in one frame. Then I queue U+0153. In the end the description must read "EUR", the name "oe", and the focus must be on the name. A click let through after the first letter would put "UR" into the name instead. This test calls `TypeComposed` directly, because `Compose` draws frames and would empty the queue before the click.

Eight frames after the click are enough: the three letters, the click and the two letters of "oe" need six frames in total, and `ClickAt` draws one of them. I do not check the text after each single frame, since the order of arrival is not the question here. All the new expectations follow from the documented contract, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -49,6 +49,13 @@
     // Calls the keyboard callback directly, as GLUT would, with zeros for the pointer position
     // that GLUT also passes. The cast makes every code up to 255 a single byte.
     static void TypeCode(int code) { TypeCharacter(static_cast<unsigned char>(code), 0, 0); }
+    // Types composed characters one after another, and draws frames until all of them have arrived.
+    // No spelling in these tests is longer than the four characters of "par.", so four frames for
+    // each character and one more are enough.
+    static void Compose(const std::u32string& text) {
+        for (const char32_t character : text) TypeComposed(character);
+        for (std::size_t i = 0; i <= 4 * text.size(); ++i) Frame();
+    }
     static std::string Description() { return DescriptionOf(events.front()); }
 };
 
@@ -308,10 +315,7 @@
     };
     for (const auto& [typed, text] : cases) {
         SetText(events.front().description, "");
-        for (const char32_t character : typed) TypeComposed(character);
-        // The longest expected text has 28 characters, so 60 frames leave it time to arrive whole
-        // even at one character a frame.
-        for (int i = 0; i < 60; ++i) Frame();
+        Compose(typed);
 
         EXPECT_EQ(Description(), text);
     }
@@ -385,6 +389,28 @@
     Type("\xDFx");
 
     EXPECT_EQ(Description(), std::string(343, 'd') + "ss");
+}
+
+TEST_F(TypingTest, AComposedCharacterThatNoLongerFitsWholeIsNotTypedHalf) {
+    edit_tf = kNameField;
+    // Two of the 17 places are left. "EUR" needs three and is dropped whole, while the "oe" typed
+    // after it takes exactly those two.
+    SetText(events.front().name, std::string(15, 'n'));
+
+    Compose(U"\u20AC");
+    EXPECT_EQ(NameOf(events.front()), std::string(15, 'n'));
+    Compose(U"\u20AC\u0153");
+
+    EXPECT_EQ(NameOf(events.front()), std::string(15, 'n') + "oe") << "what fits is still typed";
+}
+
+TEST_F(TypingTest, AComposedCharacterThatJustFitsIsTyped) {
+    // 342 + 3 = 345, exactly the limit of the description.
+    SetText(events.front().description, std::string(342, 'd'));
+
+    Compose(U"\u20AC");
+
+    EXPECT_EQ(Description(), std::string(342, 'd') + "EUR");
 }
 
 TEST_F(TypingTest, WhatWasErasedInTheMeantimeMakesRoomForAnAccentedLetter) {
@@ -512,6 +538,21 @@
     EXPECT_EQ(NameOf(events.front()), "xy");
 }
 
+TEST_F(TypingTest, AClickWaitsForTheWholeSpellingOfAComposedCharacter) {
+    // One typed character queues the three letters of "EUR". The click on the name must not come
+    // between them, and only what is typed after it goes to the name.
+    TypeComposed(U'\u20AC');
+    ClickAt(120, 220);
+    EXPECT_EQ(edit_tf, kDescriptionField);
+    TypeComposed(U'\u0153');
+
+    for (int i = 0; i < 8; ++i) Frame();
+
+    EXPECT_EQ(edit_tf, kNameField);
+    EXPECT_EQ(Description(), "EUR");
+    EXPECT_EQ(NameOf(events.front()), "oe");
+}
+
 TEST_F(TypingTest, AClickThatWaitsHappensWhereThePointerWasThen) {
     TypeCode('a');
     ClickAt(120, 220);
